key_probe records when the watched keys reach a focused window, a 1 ms poll and raw input, but not when a low-level keyboard hook would see them. That leaves the stop keys' tests and benchmark without a figure for that route.

Let the probe take an optional last argument, `hook`, that adds `HOOK_DOWN vk` and `HOOK_UP vk` lines for F6-F8 and Esc, on the same clock. Writing the log must not hold up the key being reported, so these lines may appear out of time order. The usage text should mention the argument. Runs without it must log as before.

The header comment lists the routes by which the probe sees a key today: window messages while it has the focus, a 1 ms GetAsyncKeyState loop, and raw keyboard input with RIDEV_INPUTSINK. Windows offers a program one more common way to watch keys globally, the low-level keyboard hook, and the probe has no line for it. A benchmark of stop keys can therefore compare three routes, but it cannot say how the fourth would do.

The hook differs from the other three in a way that matters to the design. Raw input and polling only observe. A low-level hook sits in the path of the key: the system calls it and waits for it to return before the key goes further. Whatever the probe does inside the callback is added to the delay of every other watcher, including the probe's own poll and raw input lines.

For that reason the hook has to be something the caller asks for. If it were always installed, the existing POLL and RAW times would be measured with a hook in the path, and the tests and benchmark would be comparing something other than what they compare now. A sixth argument, the word `hook`, is a safe way to ask. Today main accepts exactly five arguments, that is `argc` equal to 6, and anything else prints the usage text and returns 2, so no working call can already be passing a sixth.

The same concern decides what the callback may do. The obvious version calls `log_line` straight from the hook procedure. However, `log_line` takes `g_log_mutex`, formats the line and flushes the file, so the key would wait for a disk write, and also for any other thread that is writing at that moment. A probe that measures delays should not add one that it can easily avoid.

So the callback does three small things: it reads the clock on entry, stores the event in `g_hook_events`, and posts a message to its own thread. Then it passes the key on through `CallNextHookEx`. The message loop of that thread wakes on the posted message and writes the stored events. The vector needs no lock, because the system calls a low-level hook on the thread that installed it, while that thread is waiting for messages. Writing a line does not pump messages, so the callback cannot run in the middle of `write_hook_events`.

This needs a way to log a time that was taken earlier. At present `log_line` always reads `clock_ms()` itself, as its first statement. I move the body into `log_line_at`, which takes the time as a parameter, and keep `log_line` as a thin call that passes `clock_ms()`. The time is still read before the mutex is taken, as it is now, so the existing callers get the same format and the same meaning of the number.

One consequence has to be stated in the header. A HOOK line is written after the key has moved on, so a POLL or RAW line with a later time may stand above it in the file. Even now two threads can write in the opposite order to their times, because the clock is read outside the lock, but with deferred writing this becomes more likely. A reader of the log should compare the milliseconds and not the line order, and the comment says so.

The hook gets a thread of its own. Installing it on the main thread would save a thread, but that thread also dispatches the window's messages, and it probably writes log lines while doing so. Each key would then wait for whatever the window is busy with. A thread that does nothing but wait for messages and write its own few lines returns from the callback promptly. A key that arrives while that thread is writing still waits for the write to finish, which mostly concerns a held key or two quick presses. I accept that, since avoiding it would take another thread just for writing.

Starting has to be synchronous, because READY promises that the key watches run. `start` therefore waits on a future until the new thread has called `SetWindowsHookExW` and reported whether it worked. The promise is moved into the thread instead of being captured by reference, so `start` can return without destroying an object that the other thread may still be using. If the hook cannot be installed, main returns 1, as it does when `RegisterRawInputDevices` fails. I start the hook before the poller thread exists, so this early return leaves no running poller behind, and the destructor of `HookWatch` joins the hook thread.

Stopping needs the same care. `stop` posts WM_QUIT to the hook thread and joins it. That only works if the thread already has a message queue, so `run` makes a `PeekMessageW` call before it reports success. After the loop ends, the hook is removed and any events still waiting are written. In main, `stop` has to come before `std::fclose(g_log)`, since the hook thread writes to that file until it has been joined. The destructor calls `stop` again, which does nothing once the thread has been joined.

Take the arguments `0 0 200 100 probe.log hook`, which make `argc` 7. Under the present check `argc != 6` is true, so the program prints the usage text and returns 2 without opening the log. With the change `with_hook` is true and the probe runs. If F8 is pressed, whose virtual key code is 119, and the callback is entered when the clock reads 5000.250 ms, the log gets `5000.250 HOOK_DOWN 119`, whenever the line is actually written. The letter A, code 65, is not watched: it is passed on and leaves no HOOK line.

With only the first five arguments `argc` is 6, `with_hook` is false, and `start` is not called, so no hook is installed and no HOOK line can appear. A misspelt last word such as `hooks` still gives the usage text and the return value 2. I prefer that to ignoring it, because a benchmark that silently ran without the hook would be misleading.

A test should pin down a few things. With `hook`, one press and release of each of the four keys should give a HOOK_DOWN and later a HOOK_UP with the right code, even while another window has the focus. Without `hook`, the log should contain neither name. A test may also compare the HOOK_DOWN time with POLL_DOWN for the same press. On Windows the hook runs before the asynchronous key state changes, so its time should be the earlier one, but whether Wine keeps that order still has to be checked before a test relies on it. A held key may give repeated HOOK_DOWN lines, so a test should take the first.

@@ -1,11 +1,14 @@
 // A window that says when keys and clicks reached a program, for the stop keys' tests and benchmark.
-//   key_probe.exe X Y WIDTH HEIGHT LOGFILE
+//   key_probe.exe X Y WIDTH HEIGHT LOGFILE [hook]
 // Log lines, one flushed line each: "<ms> <what> <detail>", ms on the program's one clock
 // (monotonic_seconds, which under Wine reads CLOCK_MONOTONIC_RAW) so that other processes can compare:
 //   READY                         the window is up and the key watches run
 //   WM_KEYDOWN vk / WM_KEYUP vk   keys this window received while it had the focus (auto-repeat included)
 //   POLL_DOWN vk / POLL_UP vk     F6-F8 and Esc as a 1 ms GetAsyncKeyState loop sees them
 //   RAW_DOWN vk / RAW_UP vk       the same keys as raw keyboard input (RIDEV_INPUTSINK) delivers them
+//   HOOK_DOWN vk / HOOK_UP vk     the same keys as a low-level keyboard hook sees them (auto-repeat included);
+//                                 only with "hook", since a hook stands in the way of every key. Written once
+//                                 the key has gone on, so compare the ms and not the order of the lines
 //   WM_LBUTTONDOWN x y ...        every mouse button message, in screen coordinates
 #include <windows.h>
 
@@ -16,8 +19,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +33,7 @@
 
 double clock_ms() { return 1000.0 * quorvel::monotonic_seconds(); }
 
-void log_line(const char* what, long a, long b = LONG_MIN) {
-    const double at = clock_ms();
+void log_line_at(double at, const char* what, long a, long b = LONG_MIN) {
     std::lock_guard lock(g_log_mutex);
     if (b == LONG_MIN)
         std::fprintf(g_log, "%.3f %s %ld\n", at, what, a);
@@ -36,6 +41,8 @@
         std::fprintf(g_log, "%.3f %s %ld %ld\n", at, what, a, b);
     std::fflush(g_log);
 }
+
+void log_line(const char* what, long a, long b = LONG_MIN) { log_line_at(clock_ms(), what, a, b); }
 
 bool watched(int vk) {
     for (int k : KEYS)
@@ -82,13 +89,78 @@
     }
 }
 
+// What the hook saw and its thread has yet to write. The system calls the hook on the thread that
+// installed it, while that thread waits for messages, so no other thread touches these.
+struct HookEvent {
+    double at;
+    const char* what;
+    long vk;
+};
+std::vector<HookEvent> g_hook_events;
+
+// The key waits until this returns: it only takes the time and leaves the writing to the thread's loop.
+LRESULT CALLBACK hook_proc(int code, WPARAM wp, LPARAM lp) {
+    const double at = clock_ms();
+    if (code == HC_ACTION) {
+        const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lp);
+        if (watched(static_cast<int>(key.vkCode))) {
+            const char* what = (key.flags & LLKHF_UP) ? "HOOK_UP" : "HOOK_DOWN";
+            g_hook_events.push_back({at, what, static_cast<long>(key.vkCode)});
+            PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+void write_hook_events() {
+    for (const HookEvent& e : g_hook_events) log_line_at(e.at, e.what, e.vk);
+    g_hook_events.clear();
+}
+
+// The low-level keyboard hook on a thread of its own, so that no key waits for the window's work.
+class HookWatch {
+public:
+    ~HookWatch() { stop(); }
+
+    // Returns once the hook is in place, or false if it could not be installed.
+    bool start() {
+        std::promise<bool> installed;
+        std::future<bool> result = installed.get_future();
+        thread_ = std::thread(&HookWatch::run, this, std::move(installed));
+        return result.get();
+    }
+
+    void stop() {
+        if (!thread_.joinable()) return;
+        PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
+        thread_.join();
+    }
+
+private:
+    void run(std::promise<bool> installed) {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the queue that stop posts to
+        thread_id_ = GetCurrentThreadId();
+        const HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, hook_proc, GetModuleHandleW(nullptr), 0);
+        installed.set_value(hook != nullptr);
+        if (!hook) return;
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) write_hook_events();
+        UnhookWindowsHookEx(hook);
+        write_hook_events();
+    }
+
+    std::thread thread_;
+    DWORD thread_id_ = 0;
+};
+
 }  // namespace
 
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 6) {
-        std::fputs("usage: key_probe X Y WIDTH HEIGHT LOGFILE\n", stderr);
+    const bool with_hook = argv && argc == 7 && std::wcscmp(argv[6], L"hook") == 0;
+    if (!argv || (argc != 6 && !with_hook)) {
+        std::fputs("usage: key_probe X Y WIDTH HEIGHT LOGFILE [hook]\n", stderr);
         return 2;
     }
     g_log = _wfopen(argv[5], L"w");
@@ -111,6 +183,9 @@
     RAWINPUTDEVICE keyboard{0x01, 0x06, RIDEV_INPUTSINK, hwnd};
     if (!RegisterRawInputDevices(&keyboard, 1, sizeof keyboard)) return 1;
 
+    HookWatch hook;
+    if (with_hook && !hook.start()) return 1;
+
     // The reference a poller can at best reach: 1 ms sleeps, every key read each time.
     std::atomic<bool> alive{true};
     timeBeginPeriod(1);
@@ -134,6 +209,7 @@
     }
     alive = false;
     poller.join();
+    hook.stop();  // its thread writes to the log until here
     timeEndPeriod(1);
     std::fclose(g_log);
     LocalFree(argv);
